A nested field's qualified name, such as "orders.amount", is no use for reading: getField, getSection and isNull by name look only among the record's own fields, so a caller must fetch the section and then its element first. Let these readers accept a qualified name wherever each section on the way holds exactly one element, at any depth. A field of the record whose own name contains a dot keeps priority. When a section on the way is empty or holds several elements, or a part is unknown, the whole name should be refused as an unknown field, as today. Setting by name stays as it is.

The readers by name all have the same shape today: getSection, the two getField forms and isNull hand the name to getFieldIndex and pass the resulting index to their index form on the same record. The index therefore always belongs to the record that was asked, and a name like "orders.amount" can only match a field literally called that. Otherwise the lookup throws FieldNotFoundException. That is awkward, because the program itself names nested fields in this way: getQualifiedName joins section names and the field name with dots, without positions. Code that holds such a name has to split it and walk the sections by hand.

Since a dotted name may end in another record, an index alone is not enough as the result of the lookup. I introduce a small FoundField with the record and the index, and a findField that all four readers use. Each reader then calls its index form on the record that was found. For a name without a dot, findField goes straight to record->getFieldIndex(name), so the record and the index are the ones used now, and an unknown plain name fails in the same call as before.

A qualified name carries no positions, so it is ambiguous once a section has several elements. Taking the first element would silently give one of several answers, and that is worse than an error. Inventing a syntax for positions would go beyond the names the program already produces. So onlyElement steps into a section only when getElementCount() is exactly 1. It recognises a section in the same way as the copying code probably does, by fetching the field into a SmartPtr and asking SectionObject::of, which must not be given null. A null field or a plain value is therefore no step on the way, and no cast has to fail to find that out.

An empty section is the debatable case. Returning null for a field below it looks convenient, but there is no element whose meta info could confirm the rest of the name, so a misspelt "orders.amuont" would look like a field without a value. I prefer to refuse it. Every failed walk ends at the last line of findField, which asks the starting record for the index of the complete name. The exception then comes from the same lookup as today and concerns the name that the caller wrote, not just its last part.

Take a record with a section "orders" that has one element whose "amount" is 5. Under the present lines, getField("orders.amount") calls getFieldIndex with the whole text and throws. Under the new lines, the whole text is not found in the record, the dot is at position 6, onlyElement returns the element for "orders", and "amount" is found there, so the caller gets the boxed 5. With a second element in "orders" the count is 2, onlyElement returns null, and the call throws as it does now.

At each level findField tries the whole remaining text before it splits at the first dot. A record that has a field named "a.b" therefore still gives that field, even if it also has a section "a" with a field "b". A name that ends in a dot, such as "orders.", leaves an empty rest, which is refused unless the element really has a field with an empty name. Deeper names need no special handling, because the loop repeats the same step on each element it reaches.

I leave setNull and setField by name alone. Reading through a qualified name changes no data, whereas writing through one would make calls that fail today modify a nested record, and that deserves its own decision. getFieldVal by name simply returns getField(name), so it accepts the longer names too. Code that relies on the exception for a dotted name that now resolves would notice the difference, but that is the purpose of the change. The comment at the top of the file describes every accessor by name as a plain index lookup, so it needs a sentence about qualified names.

Tests should read a value through one section and through two, both with the returned object and with the target form, and should check isNull for a set and an unset nested field. One case should fetch an inner section by its qualified name. Others should pin down FieldNotFoundException for an empty section, for two elements, for a misspelt last part and for a first part that is a plain value. A field whose own name contains a dot should win over the walk.

@@ -1,6 +1,7 @@
 /*
  * Gives records what depends only on their meta info and their index-based accessors: each
  * name-based accessor turns the name into an index through the meta info and calls the index form.
+ * Reading by name also takes a qualified name, through sections that hold exactly one element.
  * On top of those it copies records field by field, writes them as text and as XML, and names
  * fields for errors by their place among nested sections.
  */
@@ -24,6 +25,41 @@
 
 constexpr char here[] = "cpp/DataObjectBase";
 
+// What a name leads to: a field, and the record that has it.
+struct FoundField {
+  const DataObject* record;
+  int index;
+};
+
+// The element of the section in the field `name`; null when there is no such field, when it holds
+// no section, or when the section does not have exactly one element.
+const DataObject* onlyElement(const DataObject* record, const zkstring& name) {
+  const int index = record->getMetaInfo()->getFieldIndexIfExists(name);
+  if (index < 0) return nullptr;
+  const SmartPtr<Object> field(record->getField(index));
+  const SectionObject* const section = field.isNull() ? nullptr : SectionObject::of(field.get());
+  if (section == nullptr || section->getSection()->getElementCount() != 1) return nullptr;
+  return section->getSection()->getElement(0);
+}
+
+// Follows a qualified name such as "orders.amount" from `record` down. At each record a field with
+// the whole remaining name, dots included, goes before a section with its first part.
+FoundField findField(const DataObject* record, const zkstring& name) {
+  constexpr unsigned int notFound = ~0U;
+  const DataObject* nested = name.find('.') != notFound ? record : nullptr;
+  zkstring rest(name);
+  while (nested != nullptr) {
+    const int index = nested->getMetaInfo()->getFieldIndexIfExists(rest);
+    if (index >= 0) return {nested, index};
+    const unsigned int dot = rest.find('.');
+    if (dot == notFound) break;
+    nested = onlyElement(nested, rest.substr(0, dot));
+    rest = rest.substr(dot + 1);
+  }
+  // A plain name, or one that leads nowhere: the error for the latter is about the whole name.
+  return {record, record->getFieldIndex(name)};
+}
+
 // Empties the target and rebuilds it with one new element per source element; each new element is
 // filled before it is added.
 void copySection(const DataObjectSection& source, DataObjectSection& target) {
@@ -42,12 +78,19 @@
   const SmartPtr<Object> field(getField(index));
   return guardedCast<SectionObject>(field.get())->getSection();
 }
-DataObjectSection* DataObjectBase::getSection(const zkstring& name) const { return getSection(getFieldIndex(name)); }
+DataObjectSection* DataObjectBase::getSection(const zkstring& name) const {
+  const FoundField found = findField(this, name);
+  return found.record->getSection(found.index);
+}
 
 bool DataObjectBase::getField(const zkstring& name, Object& target) const {
-  return getField(getFieldIndex(name), target);
-}
-Object* DataObjectBase::getField(const zkstring& name) const { return getField(getFieldIndex(name)); }
+  const FoundField found = findField(this, name);
+  return found.record->getField(found.index, target);
+}
+Object* DataObjectBase::getField(const zkstring& name) const {
+  const FoundField found = findField(this, name);
+  return found.record->getField(found.index);
+}
 
 Object* DataObjectBase::getFieldCheckNull(int index) const {
   if (Object* const field = getField(index)) return field;
@@ -59,7 +102,10 @@
 SmartPtr<Object> DataObjectBase::getFieldVal(const zkstring& name) { return getField(name); }
 SmartPtr<Object> DataObjectBase::getFieldCheckNullVal(int index) { return getFieldCheckNull(index); }
 
-bool DataObjectBase::isNull(const zkstring& name) const { return isNull(getFieldIndex(name)); }
+bool DataObjectBase::isNull(const zkstring& name) const {
+  const FoundField found = findField(this, name);
+  return found.record->isNull(found.index);
+}
 void DataObjectBase::setNull(const zkstring& name) { setNull(getFieldIndex(name)); }
 
 void DataObjectBase::setField(int index, const Object& value) { setField(index, &value); }
